The Depthsurvey constructor is harder to read and extend than it needs to be. Most of its number and flag options spell out their own handler just to store one value in one settings member. The usage errors that begin with the algo's name each build that prefix by hand, and the per-locus column names are formatted in the middle of opening the output. Please make the constructor state each of these once and read as a sequence of set-up steps. Option names, help texts, defaults, error messages and the output header must stay exactly as they are.

The constructor does three jobs that are simple in themselves but take up far more space than their content deserves. It declares the option table, it refuses bad usage, and it writes the first line of the per-locus output. In each of them the part that differs from one line to the next is small, and the part that repeats is large. I want the differing part to be what a reader sees.

The option table is the clearest case. A row such as `min_map_qual` has a name, the type `OptionType::INT`, a help text, and then a lambda whose whole body is `a.counting.minMapQual = (int)v.integer;`. The other quality bounds, `count_type` and the three histogram numbers follow the same pattern, and only the settings struct and the member change. Most of the flags repeat a similar lambda that assigns `true`.

The cost of this is mostly in adding or checking a row. Someone who adds a number option copies a lambda with its cast, and someone who reviews the table has to read every lambda to find out whether it does anything beyond storing. A few rows do: `omit_locus_stat` sets a member in both `counting` and `tables`, and `cov_thresh` appends to a vector. At present these rows look much like their neighbours.

I therefore introduce two row makers, `intRow` and `flagRow`, which take pointers to members as template arguments. The first argument selects the settings member of the algo, for example `&D::counting`, and the second selects the field inside it, for example `&Count::minMapQual`. The name and help text remain ordinary arguments. A row that only stores a value then fits on one line in nearly every case, and a row that still carries a lambda is one with work of its own.

The arguments have to be template arguments rather than function parameters. A row's handler is a plain function pointer, so a lambda that captured a member pointer at run time would not convert to it. As template arguments, the member pointers are constants inside the lambda and nothing is captured. This also keeps the comment above `kRows` true, because the lambdas still capture nothing and still receive the instance as their first argument.

Access control needs a moment's thought, because `counting`, `tables` and `bins` are private members of `Depthsurvey`. The expressions `&D::counting`, `&D::tables` and `&D::bins` are written inside the constructor, where naming them is allowed. The templates at namespace scope only apply pointers that they have been given, so they need no friendship and the header stays as it is.

Inside the makers I call `OptionRows<Depthsurvey>::integer` and `OptionRows<Depthsurvey>::flag`, which `base/options.h` already provides. Their default range for a number is `INT_MIN` to `INT_MAX`, the same as the default of a row written in braces, so no value becomes newly refused. Using these makers alone would save only the type word, since each row would still need its own storing lambda. The rows with real logic can stay in braces, because both forms produce the same row type.

Take `--min_map_qual 20` as an example. Under the present lines the handler receives `v.integer` equal to 20 and stores 20 in `counting.minMapQual`. Under the new lines the lambda in `intRow` evaluates `(a.*Part).*Field = (int)v.integer` with `Part` as `&D::counting` and `Field` as `&Count::minMapQual`, so the same 20 reaches the same member. Similarly, `--include_del` still sets `counting.includeDel` to `true`.

The second repetition is in the refusals. The bin error, the missing output file, the extra argument, the failed open and the failed write all construct `std::invalid_argument(name + ": " + ...)` themselves. I give the prefix one home in a small lambda called `refused`, which returns the exception. Each place keeps its own `throw`, so the points where control leaves the constructor remain visible, which a helper that throws internally would hide.

With `Depthsurvey` as the algo's name and no word left after the options, `argc - rest` is 0. The message today is `Depthsurvey: missing output file`, and it comes out identically from `refused("missing output file")`. The two messages that end with `std::strerror(errno)` still build the whole reason at the throwing place, so the system text is copied into a string before `refused` is entered. The missing-input messages go through `err_fmt`, and I leave them out of this because that macro needs its format as a literal.

The third part is the column header. The constructor opens the file, then formats the column names with a loop over the averages and a nested loop over the groups, and then flushes. The formatting depends only on the stream, the counting settings and the attribute table, so it becomes a free function, `writeColumnNames`, with exactly those parameters. The comment about matching `Engine::formatLocus` moves with it, because that is the constraint on anyone who changes the order.

The flush check stays in the constructor. It needs the algo's name and the output path for its message, and it has to come before the file descriptor is handed to `LocusTextOutput`, since later lines bypass the stdio buffer. Keeping the flush and the handover next to each other makes that order easy to see. The early return for `omitBaseOutput` also stays ahead of the header, so the file is still left empty in that case.

For the header, consider two partitions with 2 and 3 groups. Today the line has `Locus` and `Total_Depth`, then 2 average columns, then 5 depth columns. The new function runs the same two loops over `c.layouts` with the same format strings, so it writes the same 9 columns. With `printBaseCounts` set, each of the 5 depth columns is again followed by its `_base_counts` column, which gives 14.

The likeliest mistake in this kind of change is a row bound to the wrong member, because two `int` fields or two `bool` fields in one struct have the same type and the compiler cannot tell them apart. A useful test gives each converted option on its own and checks its effect. Beyond that, a test should pin the usage text, the exact message for a missing output and for an extra argument, and the header line with and without `--print_base_counts`.

@@ -27,6 +27,40 @@
 #include "readdata/reads/read_filter.h"
 #include "readdata/reference/ref_gene.h"
 
+namespace {
+
+// The row of an option that only stores its number: Part is the settings member of the algo, Field
+// the member of those settings that takes the value.
+template <auto Part, auto Field>
+OptionRow<Depthsurvey> intRow(const char* name, const char* help) {
+    return OptionRows<Depthsurvey>::integer(
+        name, help, [](Depthsurvey& a, const OptionValue& v) { (a.*Part).*Field = (int)v.integer; });
+}
+
+// The same for a flag, which sets its member to true.
+template <auto Part, auto Field>
+OptionRow<Depthsurvey> flagRow(const char* name, const char* help) {
+    return OptionRows<Depthsurvey>::flag(
+        name, help, [](Depthsurvey& a, const OptionValue&) { (a.*Part).*Field = true; });
+}
+
+// Writes the line of column names that starts the per-locus output. The column order must match
+// Engine::formatLocus, which walks the same layouts: all averages first, then the groups. Two
+// partitions with 2 and 3 groups give 2 average columns followed by 5 depth columns.
+void writeColumnNames(FILE* f, const depthsurvey::CountSettings& c, const depthsurvey::AttributeTable& attributes) {
+    std::fputs("Locus\tTotal_Depth", f);
+    for (const auto& l : c.layouts) std::fprintf(f, "\t%s_Average_Depth", depthsurvey::partitionName(l.mask).c_str());
+    for (const auto& l : c.layouts)
+        for (const depthsurvey::GroupKey& key : l.groups) {
+            const std::string label = depthsurvey::groupLabel(key, attributes);
+            std::fprintf(f, "\t%s_Depth", label.c_str());
+            if (c.printBaseCounts) std::fprintf(f, "\t%s_base_counts", label.c_str());
+        }
+    std::fputc('\n', f);
+}
+
+}  // namespace
+
 // Bad usage ends in an exception, std::invalid_argument for the checks made here. The settings and
 // interval tables keep addresses of this object's members, so the object must stay where it was
 // built.
@@ -34,19 +68,16 @@
     modes = 1u << MODE_TRAVERSAL;
     using V = const OptionValue&;
     using D = Depthsurvey;
+    using Count = depthsurvey::CountSettings;
+    using Table = depthsurvey::TableSettings;
     // The table is built once and shared by all instances; its lambdas capture nothing and get the
     // instance to fill as their first argument.
     static const OptionCollection<Depthsurvey> kRows = {
-        {"min_map_qual", OptionType::INT, "Minimum mapping quality (default: -1)",
-         [](D& a, V v) { a.counting.minMapQual = (int)v.integer; }},
-        {"max_map_qual", OptionType::INT, "Maximum mapping quality (default: 2147483647)",
-         [](D& a, V v) { a.counting.maxMapQual = (int)v.integer; }},
-        {"min_base_qual", OptionType::INT, "Minimum base quality (default: -1)",
-         [](D& a, V v) { a.counting.minBaseQual = (int)v.integer; }},
-        {"max_base_qual", OptionType::INT, "Maximum base quality (default: 127)",
-         [](D& a, V v) { a.counting.maxBaseQual = (int)v.integer; }},
-        {"count_type", OptionType::INT, "Count type for overlapping reads (default: 0)",
-         [](D& a, V v) { a.counting.countType = (int)v.integer; }},
+        intRow<&D::counting, &Count::minMapQual>("min_map_qual", "Minimum mapping quality (default: -1)"),
+        intRow<&D::counting, &Count::maxMapQual>("max_map_qual", "Maximum mapping quality (default: 2147483647)"),
+        intRow<&D::counting, &Count::minBaseQual>("min_base_qual", "Minimum base quality (default: -1)"),
+        intRow<&D::counting, &Count::maxBaseQual>("max_base_qual", "Maximum base quality (default: 127)"),
+        intRow<&D::counting, &Count::countType>("count_type", "Count type for overlapping reads (default: 0)"),
         {"gene_list", OptionType::TEXT, "Gene list file",
          [](D& a, V v) {
              // The path is recorded before loading, and geneList is replaced only after a
@@ -57,24 +88,17 @@
              if (!table->load(v.text)) throw OptionRefused(std::string("failed to load ") + v.text);
              a.geneList = std::move(table);
          }},
-        {"overlapping_transcript_count_multiple", OptionType::FLAG, nullptr,
-         [](D& a, V) { a.tables.overlappingTranscriptCountMultiple = true; }},
-        {"print_base_counts", OptionType::FLAG, "Print base counts to per-locus output",
-         [](D& a, V) { a.counting.printBaseCounts = true; }},
-        {"omit_base_output", OptionType::FLAG, "Skip output at each base",
-         [](D& a, V) { a.counting.omitBaseOutput = true; }},
+        flagRow<&D::tables, &Table::overlappingTranscriptCountMultiple>(
+            "overlapping_transcript_count_multiple", nullptr),
+        flagRow<&D::counting, &Count::printBaseCounts>("print_base_counts", "Print base counts to per-locus output"),
+        flagRow<&D::counting, &Count::omitBaseOutput>("omit_base_output", "Skip output at each base"),
         {"omit_locus_stat", OptionType::FLAG, "Skip statistics per locus",
          [](D& a, V) { a.counting.omitLocusStat = a.tables.omitLocusStat = true; }},
-        {"omit_interval_stat", OptionType::FLAG, "Skip statistics per interval",
-         [](D& a, V) { a.tables.omitIntervalStat = true; }},
-        {"omit_sample_stat", OptionType::FLAG, "Skip statistics per sample",
-         [](D& a, V) { a.tables.omitSampleStat = true; }},
-        {"include_ref_N", OptionType::FLAG, "Include sites with reference set to N",
-         [](D& a, V) { a.counting.includeRefN = true; }},
-        {"ignore_del_sites", OptionType::FLAG, "Ignore sites in deletions",
-         [](D& a, V) { a.counting.ignoreDelSites = true; }},
-        {"include_del", OptionType::FLAG, "Include deletions. Also add deletion counts",
-         [](D& a, V) { a.counting.includeDel = true; }},
+        flagRow<&D::tables, &Table::omitIntervalStat>("omit_interval_stat", "Skip statistics per interval"),
+        flagRow<&D::tables, &Table::omitSampleStat>("omit_sample_stat", "Skip statistics per sample"),
+        flagRow<&D::counting, &Count::includeRefN>("include_ref_N", "Include sites with reference set to N"),
+        flagRow<&D::counting, &Count::ignoreDelSites>("ignore_del_sites", "Ignore sites in deletions"),
+        flagRow<&D::counting, &Count::includeDel>("include_del", "Include deletions. Also add deletion counts"),
         {"partition", OptionType::TEXT,
          "Partition: readgroup or comma separated combination of\nsample, platform, library, center (default: sample)",
          [](D& a, V v) {
@@ -88,12 +112,9 @@
          }},
         {"cov_thresh", OptionType::INT, "Percent coverage threshold in statistics",
          [](D& a, V v) { a.covThresholds.push_back((int)v.integer); }},
-        {"histogram_low", OptionType::INT, "Histogram lowest depth (default: 1)",
-         [](D& a, V v) { a.bins.low = (int)v.integer; }},
-        {"histogram_high", OptionType::INT, "Histogram highest depth (default: 500)",
-         [](D& a, V v) { a.bins.high = (int)v.integer; }},
-        {"histogram_bin_count", OptionType::INT, "Histogram bin count for depth (default: 499)",
-         [](D& a, V v) { a.bins.binCount = (int)v.integer; }},
+        intRow<&D::bins, &DepthBins::low>("histogram_low", "Histogram lowest depth (default: 1)"),
+        intRow<&D::bins, &DepthBins::high>("histogram_high", "Histogram highest depth (default: 500)"),
+        intRow<&D::bins, &DepthBins::binCount>("histogram_bin_count", "Histogram bin count for depth (default: 499)"),
         {"histogram_scale", OptionType::TEXT, "Histogram bin value scale: log or linear (default: log)",
          [](D& a, V v) {
              // The comparison is exact and case-sensitive: "Log" is refused.
@@ -120,6 +141,9 @@
     depthsurvey::CountSettings& c = counting;
     depthsurvey::TableSettings& t = tables;
     c.name = t.name = name;
+    // A refusal made here starts with the algo's name; only the missing-input messages are worded
+    // through err_fmt instead, which needs their formats as literals.
+    const auto refused = [this](const std::string& why) { return std::invalid_argument(name + ": " + why); };
     // The option lambdas run here, so everything derived from options (bins, defaults, layouts)
     // has to come later. rest indexes the first argument left over, and exactly one must remain:
     // with argc 5, rest must be 4.
@@ -127,9 +151,9 @@
     // Settings whose bins would not ascend from 0 to the high depth would count outside the
     // histograms: refused here.
     const std::string binError = bins.build();
-    if (!binError.empty()) throw std::invalid_argument(name + ": " + binError);
-    if (argc - rest < 1) throw std::invalid_argument(name + ": missing output file");
-    if (argc - rest > 1) throw std::invalid_argument(name + ": extra argument after output");
+    if (!binError.empty()) throw refused(binError);
+    if (argc - rest < 1) throw refused("missing output file");
+    if (argc - rest > 1) throw refused("extra argument after output");
     outputPath = argv[rest];
     // A null ctx counts as both inputs missing.
     const bool haveRef = ctx && ctx->reference, haveReads = ctx && ctx->reads;
@@ -162,27 +186,15 @@
     try {
         outputFile.open(outputPath);
     } catch (const std::runtime_error&) {
-        throw std::invalid_argument(name + ": cannot open file " + outputPath + ", " + std::strerror(errno));
+        throw refused("cannot open file " + outputPath + ", " + std::strerror(errno));
     }
     // Without per-locus lines the file stays empty but is still committed in close. locusOutput
     // and the engines' output pointer remain null.
     if (c.omitBaseOutput) return;
-    // The column order must match Engine::formatLocus, which walks the same layouts: all averages
-    // first, then the groups. Two partitions with 2 and 3 groups give 2 average columns followed
-    // by 5 depth columns.
     FILE* f = outputFile.get();
-    std::fputs("Locus\tTotal_Depth", f);
-    for (const auto& l : c.layouts) std::fprintf(f, "\t%s_Average_Depth", depthsurvey::partitionName(l.mask).c_str());
-    for (const auto& l : c.layouts)
-        for (const GroupKey& key : l.groups) {
-            const std::string label = depthsurvey::groupLabel(key, attributes);
-            std::fprintf(f, "\t%s_Depth", label.c_str());
-            if (c.printBaseCounts) std::fprintf(f, "\t%s_base_counts", label.c_str());
-        }
-    std::fputc('\n', f);
+    writeColumnNames(f, c, attributes);
     // From here on the lines go to the file's descriptor, by the merge thread or an engine.
-    if (std::fflush(f) != 0)
-        throw std::invalid_argument(name + ": Failed to write to file " + outputPath + ": " + std::strerror(errno));
+    if (std::fflush(f) != 0) throw refused("Failed to write to file " + outputPath + ": " + std::strerror(errno));
     locusOutput = std::make_unique<LocusTextOutput>(name, outputPath, fileno(f));
     c.output = locusOutput.get();
 }
